When the feedback server refuses a report with HTTP 413, the user reads the same sentence as for any other refusal: "server error 413" and where the report was saved. Nothing says that size is the problem or which file causes it.

For a 413 answer, please follow the present text with the size of the upload and up to three of its largest non-empty attachments with their sizes, plus a count of any others. Names must stay readable: shorten them after 40 characters and keep them on one line. Messages for other statuses, and the warning log, stay as they are.

At the end of `post_report`, a status that is neither 2xx nor 429 gets one treatment: a warning with the HTTP status goes to the log, and the user gets "The report couldn't be sent (server error {}). {}", filled with the status and `where`. For a 500 that is about all that can be said. For a 413 it hides the one fact that matters, because 413 means the request body was too large.

The information is already at hand at that point. `post.body` still holds exactly what was sent, since `UploadSender` takes the post by const reference, and `attachments` is a parameter of the function with the name and bytes of each file. So the cause is only that the status is printed as a bare number and never interpreted. No new data has to reach the function, and its signature can stay as it is.

The 429 branch suggests one pattern: a dedicated sentence that replaces the general one. I don't follow it here. The number 413 is useful to whoever helps the user, and the existing sentence is correct as far as it goes. Adding to the text is also the more compatible choice, because anything that looks for "server error 413" in the message still finds it. The code that calls `post_report` hands the error text on as its own failure, so the extra sentences need no work there.

The order within the message needs some care. `where` begins with "It was saved to" or "It couldn't be saved either", and "It" has to mean the report. If a list of files came before `where`, "It" would seem to refer to the last file. I therefore leave the general sentence and `where` together and put the size hint after them. The folder then stays in the same position for every status that reaches this point.

Another approach would be to send the report again without its files after a 413. That could get the text through, but it would change what the server receives, and a success would then mean that part of the report is missing without the user knowing. It would also need a decision about marking crashes as seen. Explaining the refusal is the smaller step, and the user still has the saved copy when the save succeeded.

For the total I use `post.body.size()` and not the sum of the attachments. The server judges the request body, which also holds the JSON payload and, with files, the multipart boundaries and headers. The total can therefore be slightly larger than the listed sizes together, and that is right. It also covers a report without attachments, where the body is the JSON alone and the hint consists of just the sentence with the size.

Take a report with crash.dmp of 20971520 bytes and quellmark.log of 3145728 bytes, saved to a folder F, with a small payload. Today a 413 gives "The report couldn't be sent (server error 413). It was saved to F." With the new code the same text continues with "The server doesn't accept a report of this size (23.0 MB). Largest files: crash.dmp (20.0 MB), quellmark.log (3.0 MB)." The user can see at once that the crash file is the heavy part.

As a second example, a report without files and with 2000 bytes of JSON also ends at "It was saved to F." today. Under the new code it gains "The server doesn't accept a report of this size (2.0 KB)." and no file list. A limit that low is unlikely, but the message is still true. A 500 for either report produces the same text as now, because the hint depends on the status being exactly 413.

The sizes are formatted with integer arithmetic in tenths of a unit, with 1024 bytes to a KB. Below 1024 bytes the count is given in bytes, with the singular for 1. The awkward case lies just under a megabyte: 1048575 bytes round to 1024.0 KB, which looks wrong. I choose the unit after rounding, so that as soon as the rounded value reaches 1024.0 KB the size is given in MB, and this example becomes "1.0 MB".

The list is limited to three files, because the message is meant to be read as a sentence and the first few files show where the bulk is. Any further files are counted, so five files of different sizes give the three largest and then "and 2 more". I sort pointers to the attachments, which avoids copying their bytes and leaves the caller's vector in its order. The sort is stable, so files of equal size keep the order in which they were attached.

Empty attachments are left out of both the list and the count, since a file of 0 bytes can't be what made the upload too large. If all files are empty, the list is empty too and the hint falls back to the total alone, just as it does without attachments. With one non-empty file the label is "Largest file:" in the singular.

File names need some treatment before they go into a message. They may not be valid UTF-8, so they pass through `lossy_utf8`, just as `full_path` does for the folder. A line feed in a name would break the message across lines, so characters below U+0020 become spaces. A very long name would bury the sizes, so anything past 40 characters is replaced by "...". I count with `decode_utf8` instead of bytes, so the cut never falls inside a character. The form that goes to the server is built without this helper.

The warning "Feedback rejected: HTTP {}" is still written before the sentence is built, and the hint isn't logged, so file names don't enter the log by this route. The comment above the 429 check says that other statuses fall through to the server-error sentence. That remains correct, but it should say that a 413 gets more, as should the summary at the top of the file. I also include the standard headers for `std::size_t` and `std::uint64_t`, which the new helpers use.

Tests can go through `post_report` with a sender that returns a fixed status. They should pin the full text for a 413 with two files given in ascending order of size, with five files, with no files and with only empty ones. Further cases are a name of exactly 40 characters, which stays whole, one of 41, which is cut, and a name containing a line feed. A body of 1048575 bytes should read "1.0 MB". Finally, a 500 with attachments should give its present sentence and nothing more, and the warning for a 413 should keep its text.

@@ -5,11 +5,14 @@
  * that occurs in no part. It sends through the injected UploadSender, which http_upload_sender
  * fills with the real HTTP client. The result becomes a user-facing sentence: transport errors
  * have the endpoint blanked out, and every failure after the URL check names the folder where the
- * report was saved.
+ * report was saved. When the server refuses an upload as too large (HTTP 413), the text also gives
+ * the size of the upload and its largest files.
  */
 #include "qm-app/services/feedback/upload/feedback_upload.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -28,6 +31,14 @@
 
 constexpr std::string_view target = "Quellmark::feedback";
 constexpr std::string_view crlf = "\r\n";
+
+constexpr std::uint64_t kilobyte = 1024;
+constexpr std::uint64_t megabyte = 1024 * kilobyte;
+
+// The message about a too large report lists at most this many files, and shows at most this many
+// characters of each name.
+constexpr std::size_t max_listed_files = 3;
+constexpr std::size_t max_name_characters = 40;
 
 bool loopback_http(std::string_view url) {
   if (!url.starts_with("http://")) return false;
@@ -47,12 +58,73 @@
   return host == "127.0.0.1" || host == "::1";
 }
 
+// "1 byte", "512 bytes", "1.5 KB", "20.0 MB": one decimal, rounded to the nearest tenth.
+std::string readable_size(std::uint64_t bytes) {
+  if (bytes < kilobyte) return fmt::format("{} {}", bytes, bytes == 1 ? "byte" : "bytes");
+  auto tenths_of = [bytes](std::uint64_t unit) { return (bytes * 10 + unit / 2) / unit; };
+  // The unit is chosen after rounding, so 1048575 bytes are "1.0 MB" and not "1024.0 KB".
+  const bool in_megabytes = tenths_of(kilobyte) >= 1024 * 10;
+  const std::uint64_t tenths = tenths_of(in_megabytes ? megabyte : kilobyte);
+  return fmt::format("{}.{} {}", tenths / 10, tenths % 10, in_megabytes ? "MB" : "KB");
+}
+
+// A file name as a message shows it: valid UTF-8 on one line, cut with "..." when it is long.
+std::string shown_name(std::string_view name) {
+  const std::string text = qm_core::lossy_utf8(name);
+  std::string out;
+  std::size_t characters = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto c = qm_core::decode_utf8(text, at);
+    if (!c) break;  // not expected after lossy_utf8
+    if (characters == max_name_characters) return out + "...";
+    // Line feeds and other control characters would break up the sentence.
+    if (c->code_point < 0x20)
+      out += ' ';
+    else
+      out.append(text, at, c->length);
+    at += c->length;
+    ++characters;
+  }
+  return out;
+}
+
 std::string full_path(const std::filesystem::path& folder) {
   std::error_code ec;
   auto absolute = std::filesystem::absolute(folder, ec);
   // If making the path absolute fails, the path is reported as given. Non-UTF-8 parts are
   // converted lossily for the message.
   return qm_core::lossy_utf8((ec ? folder : absolute).native());
+}
+
+// "Largest files: a.dmp (20.0 MB), b.log (3.0 MB)." with the largest first, and " and 2 more" when
+// there are more than the message lists. Empty files are left out; without any other the text is empty.
+std::string largest_files(const std::vector<ReportAttachment>& attachments) {
+  std::vector<const ReportAttachment*> files;
+  for (const auto& a : attachments)
+    if (!a.bytes.empty()) files.push_back(&a);
+  if (files.empty()) return {};
+  // Files of equal size stay in the order they were attached.
+  std::stable_sort(files.begin(), files.end(), [](const ReportAttachment* x, const ReportAttachment* y) {
+    return x->bytes.size() > y->bytes.size();
+  });
+  const std::size_t listed = std::min(files.size(), max_listed_files);
+  std::string out = files.size() == 1 ? "Largest file: " : "Largest files: ";
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) out += ", ";
+    out += fmt::format("{} ({})", shown_name(files[i]->name), readable_size(files[i]->bytes.size()));
+  }
+  if (files.size() > listed) out += fmt::format(" and {} more", files.size() - listed);
+  out += '.';
+  return out;
+}
+
+// What a 413 answer means for this report. `body_size` is the whole request body, which is what the
+// server measures, so it is a little more than the files together.
+std::string too_large_hint(std::size_t body_size, const std::vector<ReportAttachment>& attachments) {
+  std::string hint =
+      fmt::format("The server doesn't accept a report of this size ({}).", readable_size(body_size));
+  if (const std::string files = largest_files(attachments); !files.empty()) hint += " " + files;
+  return hint;
 }
 
 }  // namespace
@@ -221,12 +293,15 @@
     return {};
   }
   // A 429 answer is returned without a warning log. Every other non-2xx status, including a 3xx
-  // left after redirects, falls through to the server-error sentence.
+  // left after redirects, falls through to the server-error sentence; a 413 adds the sizes to it.
   if (status == 429)
     return qm_core::fail(
         fmt::format("Too many reports right now. Please try again in a few minutes. {}", where));
   qm_core::log::warn(target, "Feedback rejected: HTTP {}", status);
-  return qm_core::fail(fmt::format("The report couldn't be sent (server error {}). {}", status, where));
+  std::string sentence = fmt::format("The report couldn't be sent (server error {}). {}", status, where);
+  // The hint comes last, so that the "It" at the start of `where` still means the report.
+  if (status == 413) sentence += " " + too_large_hint(post.body.size(), attachments);
+  return qm_core::fail(std::move(sentence));
 }
 
 }  // namespace qm_app
